When kestrovan-cli refuses a mistyped command or option, it only repeats what was typed. "centre" comes back as "unknown command centre", and "--roate" after generate as "unknown option --roate", although center and --rotate are one slip away. Users then have to open the usage and compare spellings themselves.

The refusal of an unknown command or unknown option should also name the declared name closest to it, or several if they are equally close. When nothing is close, the text should stay as it is today. The refusal must remain one line, and nothing may be corrected silently.

The wording of a leftover argument is decided in Unexpected. It takes the strings that no declaration accepted, looks at the first one, and returns "unknown option", "unexpected argument" or "unknown command" followed by that text. Its only inputs are the leftover strings and a flag for whether a command was chosen. It therefore has nothing to compare a misspelling with, and the refusal can only echo what the user typed.

That is a poor answer for this program in particular. The command is spelled center, while the program's own descriptions write "centre", so typing "centre" is an easy slip. The options are long as well, and --north-to-south and --south-to-north are easy to blend. The parser already holds every declared name when the refusal is worded, so the missing information is close at hand.

I want Unexpected to receive the CLI::App that left the argument over, instead of a copy of its leftovers. From that object it can still read remaining(), and it can also ask for the declared options and subcommands. The caller in Parse already loops over exactly these objects as level, so it passes *level and the loop keeps its order. An option is then compared with the names of the level that refused it.

The other route would be to stop allowing extras and let CLI11 throw, then add the suggestion while wording the exception. The constructor comment says extras are let through precisely so that CLI11 does not throw on them and Parse words the refusal. I keep that division. The suggestion belongs in the function that already distinguishes an unknown option from an unknown command.

For closeness I use an edit distance in which a step adds, drops or changes one letter, or swaps two neighbouring letters. The swap matters because "centre" and "center" differ by exactly one exchange. Without it the distance would be 2, the same as for two unrelated mistakes. Prefix matching would be simpler, but it would miss this case and every slip near the start of a word.

The number of steps allowed is the typed length divided by three, rounded down. "centre" has six letters, so it may be up to two steps away, and "foo" may be one step away. A word of one or two letters gets zero steps, so it never attracts a guess. Scaling with length keeps short words from matching almost anything, while a long option name may contain more than one mistake.

Take the argument "centre" on its own. Today Unexpected returns "unknown command centre". With the new lines the distance to center is 1, which is within the limit of 2, and the other commands are much further away. The result is "unknown command centre, did you mean center?". ErrorLine then adds where the usage is, as its comment says, so the output is still one line.

Ties need a decision. For generate, "--south-to-south" is two steps from both --north-to-south and --south-to-north. Picking the first would be arbitrary, and the two options mean different things, so a wrong guess would mislead. I therefore name every name at the smallest distance: "unknown option --south-to-south, did you mean --north-to-south or --south-to-north?". Today the same input gives only the part before the comma.

The names are collected in a std::set, which gives ties a stable alphabetical order and removes duplicates. Duplicates are a real possibility, because options may sit in groups. CLI11 treats a group as a subcommand without a name, so OptionNames descends into nameless subcommands. Some versions of the library may already include grouped options in get_options(), and the set makes that harmless.

An option can also be written with its value attached, as in "--roate=5". The leftover then probably contains the whole text, and measuring the value along with the name would hide a near match. I cut the name at the first equals sign and drop the two dashes before measuring. The refusal still quotes the argument exactly as it was typed, and the suggestion gets its dashes back. A bare "--" leaves an empty name, which is never near a declared one.

An argument that is left over after a command has been chosen, and that does not start with "--", stays "unexpected argument" with no suggestion. At that point it is probably an extra path or a stray value, and comparing it with command names would give nonsense. Options that no level recognises are different, because they still name something the user meant to set. Only the two "unknown" texts can therefore grow.

The suggestion is advice and never a correction. The result still carries an error and no command, so a script that misspells an option keeps failing as before. That seems right for a program that writes files, where guessing an option could place a copy somewhere unintended. It also means main needs no change, because it goes on calling Parse in the same way and receives the same kind of result.

The cost is negligible. The comparison table has one row for each typed letter and one column for each letter of a declared name, and it is built only when an argument is being refused. Letters are compared as bytes, so an accented letter in UTF-8 may count as two steps. I accept that, because it only makes a suggestion slightly less likely, and the names being compared against are probably plain ASCII.

A test should pin "centre" to center and "--roate" after generate to --rotate, both with and without "=5". It should check that "--south-to-south" names both options in alphabetical order. "foo" and "--foo" should keep today's wording, and so should an extra argument after a command. I would also check that each refusal ends in a single line feed and that the result's command is null. Any existing test that compares the full text for a near miss would have to expect the longer line.

@@ -1,7 +1,8 @@
 /*
  * Builds one CLI11 parser at construction and turns an argument list into either a command to run
  * or one error line. CLI11 reads the values into the command objects declared on it; Parse then
- * sorts out help, version and leftover arguments itself, and last asks the chosen command for its
+ * sorts out help, version and leftover arguments itself, suggesting the declared names nearest to a
+ * mistyped command or option, and last asks the chosen command for its
  * check across options. The command in a result points into this object, so the result must not
  * outlive it.
  */
@@ -9,6 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 
 #include "cli/UsageError.h"
@@ -16,6 +20,74 @@
 namespace kestrovan {
 
 namespace {
+
+// The steps from one word to the other; a step adds, drops or changes one letter, or swaps two neighbours.
+std::size_t Distance(const std::string& from, const std::string& to)
+{
+    // steps[i][j] leads from the first i letters of from to the first j letters of to.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps.back().back();
+}
+
+// The names of the command's options without their dashes, those in its groups included.
+std::set<std::string> OptionNames(const CLI::App& command)
+{
+    std::set<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        names.insert(option->get_lnames().begin(), option->get_lnames().end());
+    }
+    // To CLI11 a group of options is a subcommand without a name.
+    for (const CLI::App* group : command.get_subcommands({})) {
+        if (group->get_name().empty()) {
+            names.merge(OptionNames(*group));
+        }
+    }
+    return names;
+}
+
+// The words that choose a command.
+std::set<std::string> CommandNames(const CLI::App& program)
+{
+    std::set<std::string> names;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        names.insert(command->get_name());
+    }
+    return names;
+}
+
+// The question that follows an unknown name: the declared names nearest to it, or empty text when none is near.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& names, const std::string& prefix)
+{
+    // One step for every three letters typed, so that a short word does not match almost anything.
+    std::size_t fewest = typed.size() / 3;
+    std::string question;
+    for (const std::string& name : names) {
+        const std::size_t steps = Distance(typed, name);
+        if (steps > fewest) {
+            continue;
+        }
+        if (steps < fewest) {
+            fewest = steps;
+            question.clear();
+        }
+        // Names equally near are all given: choosing one of them would be a guess.
+        question += (question.empty() ? ", did you mean " : " or ") + prefix + name;
+    }
+    return question.empty() ? question : question + "?";
+}
 
 // One line that names what is wrong, and where the usage is.
 std::string ErrorLine(const std::string& message, const CLI::App* command)
@@ -28,9 +100,10 @@
     return message + " (" + help + " shows the usage)\n";
 }
 
-// The arguments no declaration took, as one line, or empty text.
-std::string Unexpected(const std::vector<std::string>& remaining, bool commandChosen)
-{
+// The arguments that level, the program or its chosen command, did not take, as one line, or empty text.
+std::string Unexpected(const CLI::App& level, bool commandChosen)
+{
+    const std::vector<std::string> remaining = level.remaining();
     if (remaining.empty()) {
         return std::string();
     }
@@ -38,9 +111,14 @@
     // command, or an unexpected argument once a command is chosen.
     const std::string& first = remaining.front();
     if (first.rfind("--", 0) == 0) {
-        return "unknown option " + first;
-    }
-    return commandChosen ? "unexpected argument " + first : "unknown command " + first;
+        // The value in "--name=value" says nothing about the name that was meant.
+        const std::string name = first.substr(0, first.find('=')).substr(2);
+        return "unknown option " + first + Suggestion(name, OptionNames(level), "--");
+    }
+    if (commandChosen) {
+        return "unexpected argument " + first;
+    }
+    return "unknown command " + first + Suggestion(first, CommandNames(level), "");
 }
 
 } // namespace
@@ -56,7 +134,7 @@
     m_version.Declare(*m_app);
     m_app->require_subcommand(0, 1);
     // Extras are let through so that CLI11 does not throw on them; Parse words their refusal
-    // through Unexpected.
+    // through Unexpected, which also suggests the declared names nearest to a mistyped one.
     m_app->allow_extras(true);
     // CLI11's refusals as one line that says what is wrong in the program's words and where the usage is.
     m_app->failure_message([this](const CLI::App* program, const CLI::Error& error) {
@@ -105,7 +183,7 @@
     // Arguments left over are refused here, in the order they were given.
     for (const CLI::App* level : {&app, chosen.empty() ? nullptr : chosen.front()}) {
         const std::string unexpected =
-            level != nullptr ? Unexpected(level->remaining(), !chosen.empty()) : std::string();
+            level != nullptr ? Unexpected(*level, !chosen.empty()) : std::string();
         if (!unexpected.empty()) {
             result.error = ErrorLine(unexpected, chosen.empty() ? nullptr : chosen.front());
             return result;
